A run started under `nohup` is still ended by SIGHUP, because the program takes over that signal even when whoever started it had set it to be ignored. The same happens with SIGINT and SIGQUIT, which a shell without job control ignores for its background jobs, and with SIGTSTP once key mode is entered. Long renders are exactly what people leave running this way. When one of these four signals is ignored at start, it should stay ignored: it must neither stop nor suspend the run, nor make a held group of renames give up. Signals not ignored at start should behave as they do today.

`signals_install` begins by taking its list from `stopping_signals()`, and that list always holds SIGHUP, SIGINT and SIGQUIT along with SIGTERM and the others. Nothing at that point asks what the process inherited. An ignored disposition survives exec, and this is the whole mechanism behind `nohup`: it sets SIGHUP to SIG_IGN and then executes the program. As soon as the program puts its own handler on SIGHUP, that request from the user is lost.

`signals_guard_terminal` has the same gap. It installs `on_stop_signal` for SIGTSTP without looking at the previous disposition, so a program started with SIGTSTP ignored begins to suspend itself on Ctrl-Z once key mode is entered. Whoever ignored the signal probably did so because nobody would be there to continue the program.

Take a run under `nohup` in the tile phase, where closing the terminal sends SIGHUP, which is signal 1 on Linux. Today the list contains SIGHUP, a handler is installed for it, and the run saves its job and exits with 128 + 1, that is 129. With the inherited disposition respected, SIGHUP is left out of the list, the kernel discards the signal, and `stop_signal()` stays 0. If the same program starts with SIGHUP at its default, the list still contains it and the exit status is still 129.

The list is the right place for the decision, rather than a test in the installation loop alone, because the list has a second use. `stopping_set()` builds the mask of `StopSignalsHeld` from it, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. If I only skipped the installation, a SIGHUP arriving during the hold would be kept pending, `stop_pending()` would report a stop, and the code in `output_set.cpp` that asks it would give up its renames for a signal the user asked to ignore. With the signal out of the list, it is not blocked by the hold and is simply discarded.

The inherited state therefore has to be remembered, since `stopping_signals()` is called again long after the start. I keep a small table of the three signals with a flag each, filled at the top of `signals_install` before the list is built. The flags start out false, so code that uses `StopSignalsHeld` without having called `signals_install` gets the full list, as it does now. A plain table also avoids relying on a `sigset_t` that has never been initialised with `sigemptyset`.

I considered asking the kernel for the disposition inside `stopping_signals()` on each call, which would need no table. That would cost extra system calls each time signals are held, and the answer could change if something else altered a disposition in the meantime. What matters is how the program was started, so one reading at start expresses the rule better.

I limit the table to SIGHUP, SIGINT and SIGQUIT, not the whole list. These three are the ones that `nohup` and shells ignore on purpose. SIGTERM is the ordinary way to ask a process to end, and I want it to keep working even if some launcher happened to leave it ignored. The same goes for SIGALRM, the real-time signals and the rest: they get the handler regardless of what was inherited, as they do today.

SIGTSTP does not belong in that table, because it suspends the program and is not among the stopping signals. A direct check at the moment its handler would be installed is enough there. A repeated call to `signals_guard_terminal` still works: after the first call the disposition is either our handler, which is installed again, or SIG_IGN, which is left alone. SIGCONT keeps its handler in both cases, because a program stopped by SIGSTOP still needs key mode set again when it continues.

Calling `signals_install` a second time is harmless for the same reason. A signal that already has our handler does not read as ignored, and one that was left ignored reads as ignored again. The summary in `signals.h` describes these signals without this exception, so I put the explanation in comments next to the table and the checks here; a sentence in the header would be a sensible follow-up.

A test should fork a child, set SIGHUP to SIG_IGN, call `signals_install`, enter the tile phase and raise SIGHUP; `stop_signal()` must be 0 and `finished_run_status(0)` must return 0. Raising SIGTERM in the same child must then set `stop_signal()` to SIGTERM. Another child should raise the ignored SIGHUP while a `StopSignalsHeld` exists and find `stop_pending()` false, which pins down the pending case. A last one, with SIGTSTP ignored before `signals_guard_terminal`, should raise SIGTSTP and carry on without being stopped.

@@ -29,6 +29,17 @@
 std::atomic<bool> resized{false};
 bool resize_handler_installed = false;
 
+// The signals that a program is commonly started with already ignored, so
+// that they pass it by: `nohup` does so with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for its background jobs.  One that was
+// ignored at start stays ignored and is no stopping signal.  The flags are
+// written by signals_install alone.
+struct SpareableSignal {
+    int signo;
+    bool ignored;
+};
+SpareableSignal spareable_signals[] = {{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}};
+
 static_assert(std::atomic<TerminalCall>::is_always_lock_free, "the terminal's calls are read from signal handlers");
 
 // Async-signal-safe.
@@ -36,11 +47,30 @@
     if (const TerminalCall restore = terminal_restore.load()) restore();
 }
 
+// True when the process ignores `signo` now.
+bool is_ignored(int signo) {
+    struct sigaction current = {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Notes which of the spareable signals the program was started with ignored.
+void note_ignored_signals() {
+    for (SpareableSignal &spareable : spareable_signals) spareable.ignored = is_ignored(spareable.signo);
+}
+
+bool left_ignored(int signo) {
+    for (const SpareableSignal &spareable : spareable_signals)
+        if (spareable.signo == signo) return spareable.ignored;
+    return false;
+}
+
 // The signals whose default action ends the process without a fault of its
-// own: each of them stops the run.
+// own, but for those left ignored: each of them stops the run.
 std::vector<int> stopping_signals() {
-    std::vector<int> list = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2, SIGALRM,
-                             SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR,  SIGXCPU};
+    std::vector<int> list;
+    for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
+                      SIGSTKFLT, SIGPWR, SIGXCPU})
+        if (!left_ignored(signo)) list.push_back(signo);
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) list.push_back(signo);
     return list;
 }
@@ -113,6 +143,9 @@
 
 void signals_install() {
     main_thread = pthread_self();
+    // Before the list is made and any handler takes the place of what the
+    // program was started with.
+    note_ignored_signals();
     const std::vector<int> stopping = stopping_signals();
     struct sigaction sa = {};
     // One handler at a time; no SA_RESTART, so that a blocked call returns.
@@ -141,7 +174,9 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = on_stop_signal;
-    sigaction(SIGTSTP, &sa, nullptr);
+    // Started with Ctrl-Z ignored, the program has probably nobody to
+    // continue it: it does not stop then either.
+    if (!is_ignored(SIGTSTP)) sigaction(SIGTSTP, &sa, nullptr);
     sa.sa_handler = on_continue;
     sigaction(SIGCONT, &sa, nullptr);
 }
@@ -193,6 +228,8 @@
 
 namespace {
 
+// Without the signals left ignored: a blocked signal is kept pending even
+// when it is ignored, and would be taken for a stop.
 sigset_t stopping_set() {
     sigset_t set;
     sigemptyset(&set);
